The benefits cards still list timed benefits that have ended. When the service sends a benefit whose remaining seconds are 0 or less, its value is still shown or counted, without any time left, so it reads as a right with no end. Such a benefit can also hide a running one of the same type that comes earlier in the list. An ended benefit should be treated as if it had not been sent. The capacity card should also stop showing a time left when the pack adds nothing and only the level bonus remains. Users rely on these cards to know what they hold.

The cards are meant to describe rights in force, and the comment at the top of the file says that a right not in force adds none. For the benefits in the entitlement summary the code does not keep that promise. The loop in buildActiveBenefits puts each entry of summary.benefits into byType, and it never looks at remainingSeconds. The time left is read later, and only to produce a text.

That later reading is what makes the fault misleading. formatRemainingSeconds returns std::nullopt in three cases: there is no benefit, there is no remainingSeconds, or the number is 0 or less. The first two are harmless, because a benefit without a stated time has no end to show. In the third case the benefit is over, yet the card is built just the same and merely lacks its remaining time. The user therefore sees an ended benefit exactly as a permanent one would look.

The acceleration card shows this most directly, because it needs nothing but an entry in the index. A SPEED_UP benefit with remainingSeconds 0 is found by benefitOf, so the card is pushed with the full value from formatBenefitValue and no time left. With the ended entry kept out of the index, benefitOf returns nullptr and no ACCELERATE card is added.

Capacity goes wrong in a quieter way, because the ended benefit replaces another number. Take a CAPACITY benefit of 1073741824 with remainingSeconds 0, an overview pack of "0" and a level bonus of "536870912". Today pack is 1073741824 and the card reads "+1.5 GB", with both the pack and the level bonus named in its note. Once the ended benefit is ignored, pack comes from parseByteCount of "0", the sum is 536870912, and the card reads "+512 MB" with the level bonus but no pack label.

Concurrency has the same shape. A CONCURRENCY benefit stands for the whole extra, so an ended one with the value 2 gives an extra of 2, even when rewardConcurrent is 0 and levelTaskBonus is 1. After the change the overview's parts are added up, and the extra is 1.

There is also an ordering problem in the index. A later entry of the same type overwrites an earlier one. If the service sends a SPEED_UP with 1800 seconds left and then another with 0, the ended one wins and the card has no remaining time. If ended entries are skipped before they are stored, the first one stays in the index and the card says "剩余 30 分钟". Among entries that are still running, the later one continues to win, since nothing here suggests a better rule.

This ordering problem is why I filter while building the index and not in the three places that read it. A check after the lookup would drop the ended SPEED_UP, but by then the running one would already be overwritten. It would also repeat the same condition for acceleration, capacity and concurrency. With the filter in runningByType, benefitOf keeps its meaning for its callers: it returns a usable benefit or nullptr, and the existing fallbacks handle nullptr already.

The boundary needs care, because an absent time and a time of 0 mean different things. hasRunOut is true only when remainingSeconds holds a value and that value is 0 or less. A benefit sent without the field stays in the index, so permanent benefits keep their cards. I also use hasRunOut inside formatRemainingSeconds, so that the text and the index cannot drift apart over what counts as ended. Its results do not change: 0 still gives none, and 1 second still rounds up to 1 minute.

For an ended capacity or concurrency benefit I considered counting it as 0 instead of falling back to the overview. That would let an ended entry overrule the overview, which is a separate statement by the service and may still report a pack or a reward. Treating the entry as not sent is simpler to explain, and it uses the path that already serves a summary without that type. A running CAPACITY benefit with the value 0 still replaces the overview's pack size, as the present comment says.

That zero case exposes a related flaw on the capacity card. With a running CAPACITY benefit of value 0, 3600 seconds left and a level bonus of 536870912, the card reads "+512 MB" and also "剩余 1 小时". The time belongs to a pack that contributes nothing, yet it appears to limit the level bonus. I therefore compute packRemaining separately and leave it empty unless pack is above 0. The amount and the note are unaffected, and a pack that does add capacity keeps its remaining time.

Membership stays outside this rule. As far as I know, its card depends on the summary's own vip flag and is deliberately kept when the date is past, and an existing test builds one with an expiry in 2020. The file's opening comment should say so, because its sentence about rights not in force would otherwise seem to cover that case too. The label that the stone flag adds to the capacity note also stays as it is: that flag probably describes the summary as a whole, so it cannot be tied to one ended benefit.

For callers, nothing changes in the signatures. The benefits page passes the entitlement, the summary and the task limit, and it simply receives fewer or corrected cards when the summary holds ended benefits. The index still stores pointers into summary.benefits. Passing the vector to runningByType by const reference keeps those pointers valid for as long as the summary itself lives, so the lifetime rule in the existing comment still holds.

Tests should pin the boundary with remainingSeconds at 0, at 1 and absent for a SPEED_UP benefit, expecting no card, a card with 1 minute left, and a card without a time. Another case should place an ended entry after a running one of the same type and expect the running one to be shown. For capacity and concurrency, an ended benefit should yield the overview's numbers, including no card at all when those are 0. One more case should combine a running zero-size pack with a level bonus and expect no remaining time.

@@ -1,9 +1,11 @@
 /*
  * Turns the overview entitlement and the entitlement summary into display cards, and holds the
- * formatting they share. The summary's benefits are first indexed by type; capacity and
+ * formatting they share. The summary's benefits that still run are first indexed by type; one
+ * whose stated time has run out is treated as if the service had not sent it. Capacity and
  * concurrency prefer the indexed benefit and fall back to the overview's own numbers. Cards are
- * appended in a fixed order, and a right that is not in force adds none. The current time is
- * passed in, so the same input gives the same cards.
+ * appended in a fixed order, and a right that is not in force adds none; membership alone follows
+ * the service's flag, whatever its date says. The current time is passed in, so the same input
+ * gives the same cards.
  */
 #include "app/growth/domain/crystals/active_benefits.h"
 
@@ -16,6 +18,26 @@
 namespace ovra {
 
 namespace {
+
+using BenefitsByType = std::map<QString, const EntitlementBenefit *>;
+
+// A stated time of 0 or less means that the benefit is over. One sent without a time has no end of
+// its own, so it never counts as run out.
+bool hasRunOut(const EntitlementBenefit &benefit) {
+  return benefit.remainingSeconds && *benefit.remainingSeconds <= 0;
+}
+
+// Indexes the benefits that still run. One that has run out is skipped before it is stored, so it
+// cannot hide a running one of the same type that stands earlier in the list. The pointers lead
+// into the given list.
+BenefitsByType runningByType(const std::vector<EntitlementBenefit> &benefits) {
+  BenefitsByType byType;
+  for (const EntitlementBenefit &benefit : benefits) {
+    if (hasRunOut(benefit)) continue;
+    byType[benefit.type] = &benefit;  // a later running one of the same type wins
+  }
+  return byType;
+}
 
 // No parts gives none rather than an empty text, so a card without a note carries no blank one.
 std::optional<QString> joinedNote(const QStringList &parts) {
@@ -46,7 +68,7 @@
 }
 
 std::optional<QString> formatRemainingSeconds(const EntitlementBenefit *benefit) {
-  if (!benefit || !benefit->remainingSeconds || *benefit->remainingSeconds <= 0) return std::nullopt;
+  if (!benefit || !benefit->remainingSeconds || hasRunOut(*benefit)) return std::nullopt;
   // Adding 59 rounds up to whole minutes: 61 seconds become 2 minutes and 1 second becomes 1, so a
   // benefit still running is not shown as "--".
   return QStringLiteral("剩余 ") + formatMinutes((qint64(*benefit->remainingSeconds) + 59) / 60);
@@ -64,8 +86,8 @@
                                                const EntitlementSummary &summary, int maxConcurrentTasks,
                                                const QDateTime &now) {
   // The pointers lead into summary.benefits, which must stay unchanged while the cards are built.
-  std::map<QString, const EntitlementBenefit *> byType;  // a later one of the same type wins
-  for (const EntitlementBenefit &benefit : summary.benefits) byType[benefit.type] = &benefit;
+  const BenefitsByType byType = runningByType(summary.benefits);
+  // Null when the service sent no benefit of that type or when each one sent has run out.
   const auto benefitOf = [&](const char *type) -> const EntitlementBenefit * {
     const auto found = byType.find(QString::fromLatin1(type));
     return found == byType.end() ? nullptr : found->second;
@@ -80,29 +102,35 @@
     cards.push_back({QStringLiteral("VIP"), QStringLiteral("会员权益"), QStringLiteral("VIP 已生效"),
                      formatRemainingUntil(until, now), std::nullopt});
   }
+  // A card without a remaining time thus stands for a speed-up that has no stated end, not for one
+  // that is over.
   if (const EntitlementBenefit *speedUp = benefitOf("SPEED_UP")) {
     cards.push_back({QStringLiteral("ACCELERATE"), QStringLiteral("下载加速"), formatBenefitValue(*speedUp),
                      formatRemainingSeconds(speedUp), std::nullopt});
   }
 
   const EntitlementBenefit *capacity = benefitOf("CAPACITY");
-  // A CAPACITY benefit replaces the overview's pack size, even with the value 0, while the level
-  // bonus is added on top in both cases.
+  // A running CAPACITY benefit replaces the overview's pack size, even with the value 0. Without
+  // one, or once it has run out, the overview's pack size counts. The level bonus is added on top
+  // in both cases.
   const qint64 pack = capacity ? qint64(capacity->value) : parseByteCount(entitlement.packCapacityBytes);
   const qint64 bonus = parseByteCount(entitlement.levelBonusBytes);
+  // The time left belongs to the pack. When the pack adds nothing, the card shows just the level
+  // bonus, which does not end with the pack.
+  const std::optional<QString> packRemaining = pack > 0 ? formatRemainingSeconds(capacity) : std::nullopt;
   if (pack + bonus > 0) {
     QStringList note;
     if (pack > 0) note << QStringLiteral("扩容包");
     if (bonus > 0) note << QStringLiteral("等级加成");
     if (stone) note << QStringLiteral("含晶石兑换");
     cards.push_back({QStringLiteral("CAPACITY"), QStringLiteral("容量扩展"),
-                     QStringLiteral("+") + Format::bytes(pack + bonus), formatRemainingSeconds(capacity),
+                     QStringLiteral("+") + Format::bytes(pack + bonus), packRemaining,
                      joinedNote(note)});
   }
 
   const EntitlementBenefit *concurrency = benefitOf("CONCURRENCY");
-  // Here a CONCURRENCY benefit stands for the whole extra; without one, 2 rewarded and 1 from the
-  // level make 3.
+  // Here a running CONCURRENCY benefit stands for the whole extra. Without one, or once it has run
+  // out, the overview's parts are added up instead: 2 rewarded and 1 from the level make 3.
   const qint64 extra =
       concurrency ? qint64(concurrency->value) : qint64(entitlement.rewardConcurrent) + entitlement.levelTaskBonus;
   if (extra > 0) {
